When a scan-area dialog test fails, the output often leaves out what is needed to find the fault. The test of field decimals checks five dialog setups in one loop, and a failure does not say which setup was wrong. The tests of the minimum size and of corner ordering compare one coordinate at a time, and in several places skip some of x1, y1, x2 and y2. A failure there should report all four values and what the wrong ones should have been, and a corner that moves unexpectedly should be caught.

The decimals test builds a table of five `Case` entries and runs the same five `EXPECT_EQ` lines for each of them. GoogleTest reports the source line, the expressions and the two values, but here the expressions are always `c.ui->GetDecimalsPitchX()` and `c.pitchX` and their siblings, whatever the entry. Nothing in the output says which entry the loop has reached.

The entries for `rectIn` and `planarIn` show this best, because both expect 3 for every field. Suppose `GetDecimalsY` returns 1 for `planarIn`. The present output shows 1 against an expected 3, and the same text would appear if `rectIn` were the wrong one. To tell them apart, someone has to add a print or step through the loop, although the test knows the answer.

The area tests have a related weakness. After `EnforceMinSize` or `FixArea` they check single members of the `tagSCAN_AREA`, so each failure shows one coordinate in isolation. To understand a wrongly moved corner I want to see the whole rectangle, because the width and height explain what the call has done. The single checks also leave some coordinates out.

One example is the `MINSIZE_MOVE_Y1` call on the area that starts as (1000, 2000, 1100, 2050). After that call the present lines look only at `area.y1`, which must be 2050 - 197, that is 1853. If the call also pushed `x2` from 1197 to 1250, the test would still pass. Compared in full, the area is expected to be (1000, 1853, 1197, 2050), so the check fails and reports that `x2` is 1250, expected 1197, next to the three coordinates that are right.

For the loop I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to any failure inside its scope, so the five `EXPECT_EQ` lines stay as they are and all gain the name. Streaming the name into each of the five lines would also work, but it repeats the same text five times and a sixth check could easily forget it. Splitting the table into five separate tests would repeat the checks as well, and it would lose the compact view of the expected decimals.

For the areas I add a small function, `HasCorners`, which returns a `::testing::AssertionResult`. A plain `bool` comparison inside `EXPECT_TRUE` would cover all four coordinates, but its failure would only say that the value is false, which is worse than what we have today. Four `EXPECT_EQ` lines per area would close the gaps, yet they would still report one number at a time and make the tests longer. With the result type, the text on failure lists `x1`, `y1`, `x2` and `y2` with their actual values and adds the expected value wherever the two differ.

`HasCorners` returns success first, when all four match, so the text is only put together for a failure. It is called inside `EXPECT_TRUE`, so the failure is recorded at the line of the calling test and not at a line inside the helper. That matters because the minimum-size test uses it four times, and the reader needs to know after which call the area went wrong. The checks also remain non-fatal, as they are now, so the later ones in the same test still run.

The new expectations must hold with the program as it stands, so I take them only from the starting areas and from what the interface promises. `EnforceMinSize` moves the corner that the flag names, and a short side without its flag stays short. The area `narrow` is (1000, 0, 1100, 500). Its depth of 500 is above the minimum of 197, so the `MINSIZE_MOVE_Y2` call must leave all four values alone. The following `MINSIZE_MOVE_X1` call changes `x1` to 903, and the other three keep their values.

The rectangle kind of `FixArea` is documented to leave the corners as they are, so `kept` must still be (500, 900, 100, 300). The present lines check only `x1` and `y1` there, and a version that overwrote `x2` with 500 would pass. The plane kind already has all four coordinates checked, so that test gains nothing in coverage. I move it to the same helper for the sake of its message, since an ordering fault is much easier to read when both pairs appear together.

In the rotary test, `unset` starts as (800, 0, 200, 0) and must become (200, 0, 800, 3600). Its `y1` is not checked today. An unset range becomes the full turn, and the turntable's y range starts at 0, so 0 is the right expectation. The area `angles` keeps 3000 and 1000 in that order, and its x pair of 0 and 10 is already ordered, so the whole area must stay unchanged. I keep the remark about angles beside that check, because the descending y pair looks like a mistake without it.

I leave z out of the comparison. None of these checks says anything about the height today, and including it would make every call longer for values that the starting areas do not set. The check that `EnforceMinSize` returns the pointer it was given also stays a separate `EXPECT_EQ`, since it concerns the return value and not the corners.

No existing check becomes weaker: each coordinate compared before is compared again with the same expected value, and the decimals keep their numbers. What the tests must pin down is the full set of four coordinates after each of these calls, including those that should not move. The helper needs no test of its own, since it consists of four comparisons and a short message. No further include is needed, because `::testing::AssertionResult` and `SCOPED_TRACE` both come with GoogleTest.

@@ -45,6 +45,33 @@
     return area;
 }
 
+// Whether the area has these corners. The text of a failed check lists all
+// four coordinates, with the expected value beside each one that is wrong.
+::testing::AssertionResult HasCorners(const tagSCAN_AREA& area, int x1, int y1, int x2, int y2) {
+    if (area.x1 == x1 && area.y1 == y1 && area.x2 == x2 && area.y2 == y2) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } coordinates[] = {
+        {"x1", area.x1, x1},
+        {"y1", area.y1, y1},
+        {"x2", area.x2, x2},
+        {"y2", area.y2, y2},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong corners:";
+    for (const auto& coordinate : coordinates) {
+        failure << "\n  " << coordinate.name << " is " << coordinate.actual;
+        if (coordinate.actual != coordinate.expected) {
+            failure << ", expected " << coordinate.expected;
+        }
+    }
+    return failure;
+}
+
 // A turntable of 3600 steps per turn whose y range is the whole turn.
 ModeSpec Turntable() {
     ModeSpec spec;
@@ -78,6 +105,7 @@
 TEST(ScanParamUI, DecimalsOfTheFieldsByKindAndUnit) {
     const tagSCANMODEINFO mode = Mode(Turntable());
     struct Case {
+        const char* name; // shown with a failed check
         const CScanParamUIBase* ui;
         int pitchX, pitchY, x, y, z;
     };
@@ -86,10 +114,14 @@
     CScanParamUIRotaryH rotaryDeg(&mode, nullptr, MM), rotaryDiv(&mode, nullptr, INCH);
     rotaryDiv.m_bDivisions = 1;
     const Case cases[] = {
-        {&rectMm, 1, 1, 1, 1, 1},    {&rectIn, 3, 3, 3, 3, 3},    {&planarIn, 3, 3, 3, 3, 3},
-        {&rotaryDeg, 1, 2, 1, 2, 1}, {&rotaryDiv, 3, 0, 3, 2, 3},
+        {"rectangle in millimetres", &rectMm, 1, 1, 1, 1, 1},
+        {"rectangle in inches", &rectIn, 3, 3, 3, 3, 3},
+        {"plane in inches", &planarIn, 3, 3, 3, 3, 3},
+        {"rotary in millimetres and degrees", &rotaryDeg, 1, 2, 1, 2, 1},
+        {"rotary in inches and divisions", &rotaryDiv, 3, 0, 3, 2, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ui->GetDecimalsPitchX(), c.pitchX);
         EXPECT_EQ(c.ui->GetDecimalsPitchY(), c.pitchY);
         EXPECT_EQ(c.ui->GetDecimalsX(), c.x);
@@ -154,18 +186,17 @@
     const CScanParamUIRect ui(&mode, nullptr, MM);
     tagSCAN_AREA area = Area(1000, 2000, 1100, 2050);
     ui.EnforceMinSize(&area, MINSIZE_MOVE_X2);
-    EXPECT_EQ(area.x1, 1000);
-    EXPECT_EQ(area.x2, 1197);
-    EXPECT_EQ(area.y2, 2050); // no y flag: the short side stays
+    // No y flag: the short side stays.
+    EXPECT_TRUE(HasCorners(area, 1000, 2000, 1197, 2050));
     ui.EnforceMinSize(&area, MINSIZE_MOVE_Y1);
-    EXPECT_EQ(area.y1, 2050 - 197);
+    EXPECT_TRUE(HasCorners(area, 1000, 2050 - 197, 1197, 2050));
 
     tagSCAN_AREA narrow = Area(1000, 0, 1100, 500);
     EXPECT_EQ(ui.EnforceMinSize(&narrow, MINSIZE_MOVE_Y2), &narrow);
-    EXPECT_EQ(narrow.x1, 1000);
-    EXPECT_EQ(narrow.x2, 1100);
+    // Deep enough already, and no x flag: nothing moves.
+    EXPECT_TRUE(HasCorners(narrow, 1000, 0, 1100, 500));
     ui.EnforceMinSize(&narrow, MINSIZE_MOVE_X1);
-    EXPECT_EQ(narrow.x1, 1100 - 197);
+    EXPECT_TRUE(HasCorners(narrow, 1100 - 197, 0, 1100, 500));
 }
 
 TEST(ScanParamUI, ClampsToTheHardClipAndToTheArea) {
@@ -211,16 +242,12 @@
     const CScanParamUIPlanarH planar(&mode, nullptr, MM);
     tagSCAN_AREA area = Area(500, 900, 100, 300);
     planar.FixArea(&area);
-    EXPECT_EQ(area.x1, 100);
-    EXPECT_EQ(area.x2, 500);
-    EXPECT_EQ(area.y1, 300);
-    EXPECT_EQ(area.y2, 900);
+    EXPECT_TRUE(HasCorners(area, 100, 300, 500, 900));
 
     const CScanParamUIRect rect(&mode, nullptr, MM);
     tagSCAN_AREA kept = Area(500, 900, 100, 300);
     rect.FixArea(&kept);
-    EXPECT_EQ(kept.x1, 500);
-    EXPECT_EQ(kept.y1, 900);
+    EXPECT_TRUE(HasCorners(kept, 500, 900, 100, 300));
 }
 
 TEST(ScanParamUIRotaryH, PitchIsTheNearestDivisorOfTheTurn) {
@@ -288,13 +315,10 @@
     const CScanParamUIRotaryH ui(&mode, nullptr, MM);
     tagSCAN_AREA unset = Area(800, 0, 200, 0);
     ui.FixArea(&unset);
-    EXPECT_EQ(unset.y2, 3600);
-    EXPECT_EQ(unset.x1, 200);
-    EXPECT_EQ(unset.x2, 800);
+    EXPECT_TRUE(HasCorners(unset, 200, 0, 800, 3600));
     tagSCAN_AREA angles = Area(0, 3000, 10, 1000);
     ui.FixArea(&angles);
-    EXPECT_EQ(angles.y1, 3000); // angles are not reordered
-    EXPECT_EQ(angles.y2, 1000);
+    EXPECT_TRUE(HasCorners(angles, 0, 3000, 10, 1000)); // angles are not reordered
 }
 
 // Machine records with zero resolutions or minimum pitches, and values
